The patch benchmarks measure one generated pair only: a 32 MiB old file with 2000 bit flips and one insertion. That says nothing about how applying a patch compares with in-memory decoding when files are smaller or larger, or when much more of the file has changed. Please have both benchmarks run on several pairs that differ in size and in amount of change, with the benchmark names telling which pair was measured. Today's 32 MiB pair must stay among them with the same contents. Longer names and a longer full run are acceptable.

Both benchmarks take their data from ThePair, which holds a single static Pair. Its constructor takes no arguments: it generates kOldSize bytes, which is 32 MiB, flips bits at 2000 drawn places, and inserts 1 MiB of other generated bytes. So every number the program reports describes one size and one density of change, and there is no way to ask for another.

That matters because the two benchmarks differ in a way that depends on the pair. ApplyPatch maps the old file, according to its header, while BM_DecompressWithOldFileInMemory has the old file in memory, as its name says. The cost of reading the whole old file grows with its size, so the gap between the two at 32 MiB probably does not carry over unchanged to 8 or 64 MiB. One measured point cannot show that.

The amount of change is a second, independent factor. With 2000 flips in 32 MiB there is on average one flip per roughly 16777 bytes, so the decoder probably spends most of its time copying long stretches from the old file. A new file with dense changes gives it shorter copies and more literal data. Size alone would not exercise that case, so I want a pair to be described by two values: the old file's size in MiB and the number of flips.

I put these two values in a small struct, PairShape, and list the shapes in one table, kShapes. The table holds 8 MiB with 500 flips, 32 MiB with 2000, 64 MiB with 4000, and 32 MiB with 200000. The first three have the same density, so comparing them isolates size. The second and the fourth have the same size, so comparing them isolates density. A full product of sizes and densities would need more patches made during setup without adding much to either comparison.

The constructor then takes a shape. The old size becomes old_mib shifted left by 20, and the loop runs shape.flips times. The insertion has to scale as well: a fixed 1 MiB would be an eighth of an 8 MiB file but only a sixty-fourth of a 64 MiB one, and the size comparison would then mix in a different share of new data. I use one thirty-second of the old size, which is the ratio the present pair already has.

For the shape with 32 MiB and 2000 flips the result must be what it is now. Today the old file has 33554432 bytes, the inserted part is 1 << 20, that is 1048576 bytes, and the new file has 34603008 bytes. Under the new lines 32 << 20 is again 33554432 and dividing that by 32 is again 1048576. The seeds 1, 2 and 3 stay, and so does the order of the draws, with all flips before the insertion place. The files therefore come out byte for byte the same, and older figures for this pair stay comparable.

For the 8 MiB shape the old file has 8388608 bytes, the insertion has 262144, and the new file has 8650752. The present lines cannot produce this pair at all. The dense 32 MiB shape has the same file sizes as the present pair but one flip per about 168 bytes on average. Places drawn twice still flip back, so shape.flips is an upper bound on the number of bytes that the flips change, and the comment has to say that instead of naming 2000.

The largest shape needs a check against the window cap. The header of the patch code says that the window covers the old and the new file together, and that 2^28 bytes, or 256 MiB, is the cap. The 64 MiB pair comes to 64 plus 66, that is 130 MiB, which exceeds 2^27 but fits in 2^28. So 64 MiB sits in the top window size that is allowed, and it is a useful upper end. Going much further would end in the "the patch could not be made" error instead of a measurement.

The single static object has to become one object per shape. I keep a static std::map from PairShape to Pair and use try_emplace, which constructs a Pair only when the shape is not there yet. This matters because the library may call a benchmark function several times while it settles the iteration count, and the patch must not be made again each time. References into a std::map stay valid when other entries are added, so returning a reference is safe. A defaulted three-way comparison gives the map its ordering.

I considered keeping only the most recent pair to save disk space. The library runs one benchmark over all its arguments before it starts the next benchmark, so each pair would then be generated and its patch made a second time for the second benchmark. Making patches is the slow part of the setup, so I keep all pairs until the program ends. The cost is temporary disk space: the four old files take 136 MiB, the new files about 140 MiB, and the results about as much again.

Pair owns a folder that its destructor deletes, and with no copy operations declared it is silently copyable. That was harmless while there was exactly one static object. Once the objects live in a container, an accidental copy would delete the folder while the other object still uses it. Deleting the copy constructor and the copy assignment turns that mistake into a compile error, and try_emplace needs neither of them because it constructs the Pair in place.

Both registrations should use the same list, since a shape measured by only one benchmark has nothing to be compared with. Repeating the arguments at each BENCHMARK line would let the two lists drift apart. Apply exists for this purpose, but it expects a function that takes the library's own type for a registered benchmark, and that type has lived in an internal namespace. A generic lambda that captures nothing converts to what Apply wants without spelling the type, so kOnEachShape is written that way.

The visible consequence is in the names. With ArgNames, what was BM_ApplyPatch/real_time becomes BM_ApplyPatch/old_mib:32/flips:2000/real_time, and three more entries stand beside it. A filter on the function name still selects the benchmark, now with all its shapes, while a comparison that matches full names has to use the longer one. A full run also takes longer because it makes four patches. Since a pair is made on first use, a filter for one shape makes that pair alone.

There is no separate test for this program, so the things to check are simple. Each benchmark should list four entries with the expected names, none of them should end in the error about the patch, and patch_bytes should be clearly larger for the dense 32 MiB shape than for the sparse one. The rates stay comparable across shapes as they are, because SetBytesProcessed already uses pair.NewSize(), which now follows the shape. The opening comment speaks of a 32 MiB pair and has to be reworded as well.

@@ -1,13 +1,16 @@
-// Applying a patch to a generated 32 MiB pair (the new file is the old one
-// with edits), against what `zstd -d --patch-from` does: the old file read
-// into memory as the decoder's prefix, the patch decoded with
-// ZSTD_decompressStream, the result written to a file.
+// Applying patches to generated pairs of several sizes and amounts of change
+// (the new file is the old one with edits), against what
+// `zstd -d --patch-from` does: the old file read into memory as the
+// decoder's prefix, the patch decoded with ZSTD_decompressStream, the result
+// written to a file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zstd.h>
 
+#include <compare>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +21,32 @@
 namespace update {
 namespace {
 
-constexpr std::size_t kOldSize = std::size_t{32} << 20;
+// What a generated pair looks like. The two values are also the arguments of the benchmarks, in
+// this order, so the name of a benchmark tells which pair it ran on.
+struct PairShape {
+  std::int64_t old_mib;  // size of the old file in MiB
+  std::int64_t flips;    // single-bit changes drawn over the whole file
+
+  auto operator<=>(const PairShape&) const = default;
+};
+
+// The first three have the same share of changed bytes, so they differ in size only. The last one
+// has the size of the second with a hundred times its flips, so the decoder finds only short
+// stretches to copy from the old file. The old and the new file together must fit in the window
+// that kPatchWindowLogCap allows (256 MiB), or no patch is made.
+constexpr PairShape kShapes[] = {
+    {8, 500},
+    {32, 2000},
+    {64, 4000},
+    {32, 200000},
+};
+
+// Registers a benchmark once for each shape, so that all benchmarks here run on the same pairs.
+// The parameter is `auto` because the library keeps the type of a registered benchmark internal.
+constexpr auto kOnEachShape = [](auto* registered) {
+  registered->ArgNames({"old_mib", "flips"});
+  for (const PairShape& shape : kShapes) registered->Args({shape.old_mib, shape.flips});
+};
 
 // Builds text-like bytes from a small vocabulary, so they compress as source text might. The
 // generator starts from the given seed, so the same seed gives the same bytes on one standard
@@ -44,20 +72,22 @@
 // (made once, at the default level), removed at the end.
 class Pair {
  public:
-  Pair() {
+  explicit Pair(const PairShape& shape) {
     std::string folder = (std::filesystem::temp_directory_path() / "zstd-patch-bench-XXXXXX").string();
     // mkdtemp writes the real name over the six X's, so it needs a writable buffer.
     folder_ = ::mkdtemp(folder.data());
-    auto old_bytes = GeneratedBytes(kOldSize, 1);
+    auto old_bytes = GeneratedBytes(static_cast<std::size_t>(shape.old_mib) << 20, 1);
     auto new_bytes = old_bytes;
     std::mt19937 random(2);
     std::uniform_int_distribution<std::size_t> where(0, new_bytes.size() - 1);
-    // Each draw flips one bit of one byte. A place drawn twice flips back, so at most 2000 bytes
-    // differ.
-    for (int i = 0; i < 2000; ++i) new_bytes[where(random)] ^= 0x20;
-    const auto inserted = GeneratedBytes(1 << 20, 3);
-    // The insertion makes the new file 33 MiB and moves all bytes behind it by 1 MiB, so the patch
-    // has to find old data at a shifted offset.
+    // Each draw flips one bit of one byte. A place drawn twice flips back, so the flips change at
+    // most shape.flips bytes.
+    for (std::int64_t i = 0; i < shape.flips; ++i) new_bytes[where(random)] ^= 0x20;
+    // The inserted part grows with the file, so that pairs of different sizes have the same share
+    // of new data.
+    const auto inserted = GeneratedBytes(old_bytes.size() / 32, 3);
+    // The insertion makes the new file longer by 1/32 (33 MiB for an old file of 32 MiB) and moves
+    // all bytes behind it by as much, so the patch has to find old data at a shifted offset.
     new_bytes.insert(new_bytes.begin() + static_cast<std::ptrdiff_t>(where(random)), inserted.begin(), inserted.end());
     WriteFileBytes(Old(), old_bytes.data(), old_bytes.size());
     WriteFileBytes(New(), new_bytes.data(), new_bytes.size());
@@ -66,6 +96,9 @@
     // written first.
     made_ = !MakePatch(Old(), New(), Patch()).has_value();
   }
+  // A copy would remove the folder while the other object still uses it.
+  Pair(const Pair&) = delete;
+  Pair& operator=(const Pair&) = delete;
   ~Pair() { std::filesystem::remove_all(folder_); }
 
   [[nodiscard]] std::u16string Old() const { return Path("old"); }
@@ -83,15 +116,21 @@
   bool made_ = false;
 };
 
-// The first call makes the pair, and later calls share it until the program ends. Both benchmarks
-// call this before their timed loop, so generating the data and making the patch are not measured.
-const Pair& ThePair() {
-  static const Pair pair;
-  return pair;
+// The pair of the shape that the benchmark's arguments name. The first call for a shape makes the
+// pair, and later calls share it until the program ends. Both benchmarks call this before their
+// timed loop, so generating the data and making the patch are not measured.
+//
+// All pairs are kept, as one benchmark runs on every shape before the next benchmark starts:
+// keeping only the latest pair would make each patch again for the second benchmark. A shape that
+// a filter leaves out is never made.
+const Pair& PairFor(const benchmark::State& state) {
+  static std::map<PairShape, Pair> pairs;
+  const PairShape shape{state.range(0), state.range(1)};
+  return pairs.try_emplace(shape, shape).first->second;
 }
 
 void BM_ApplyPatch(benchmark::State& state) {
-  const Pair& pair = ThePair();
+  const Pair& pair = PairFor(state);
   if (!pair.Made()) {
     state.SkipWithError("the patch could not be made");
     return;
@@ -108,10 +147,10 @@
   state.counters["patch_bytes"] = static_cast<double>(FileSize(pair.Patch()));
 }
 // Wall time is used because waiting for the disk is part of the work.
-BENCHMARK(BM_ApplyPatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyPatch)->Apply(kOnEachShape)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecompressWithOldFileInMemory(benchmark::State& state) {
-  const Pair& pair = ThePair();
+  const Pair& pair = PairFor(state);
   if (!pair.Made()) {
     state.SkipWithError("the patch could not be made");
     return;
@@ -149,7 +188,7 @@
   ZSTD_freeDCtx(context);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pair.NewSize()));
 }
-BENCHMARK(BM_DecompressWithOldFileInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecompressWithOldFileInMemory)->Apply(kOnEachShape)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace update
